The table registry accepts any text it is given at registration. A caption passed where the table name belongs, or a column list that does not start with IID, is stored without complaint and shows up only later, when the text reaches a query. A type registered both as a voucher and as base data also goes unnoticed. Such mistakes should raise an Exception while the model is being built. For a wrong text, the message should give the type's GUID, the text and the reason. An empty folder table must stay allowed, and correct registrations must work as before.

AddVrTable and AddBTable copy the texts they receive into a new entry and hand it to emplace. The only thing that can fail there is the type GUID, which raises through RaiseDuplicate when the key is already in the map. The texts themselves are never examined, although the comment above AddVrTable already warns that swapping two of them still compiles. That warning is the only protection a product has today.

The consequence is that a mistake surfaces far from its cause. Suppose a voucher type is registered with the table name V_A as the caption and 单 as the table name, with IID,X as the column list. At present the entry goes in with TbName set to 单, and the model finishes building. The first sign of trouble is probably a failing SQL statement much later, in code that has no idea which registration was wrong.

The registry can know better, because some properties of these texts are fixed. The description of the row records says that column 0 is always IID, and rows are read by column position. A column list that starts with anything else therefore assigns wrong values or fails outright. Likewise, an empty column between two commas gives a list that no SELECT accepts. Both can be tested without asking the database.

I put these tests into the two registration helpers and not into Build. Build could walk both maps after the overrides have run, but by then the call that passed the wrong text has returned. Raising inside AddVrTable or AddBTable leaves the faulty call on the stack, which is what a developer wants to see in a debugger. An assertion would be weaker, since the comment in Build itself points out that Q_ASSERT_X checks nothing in a build without assertions.

For table names I choose a deliberately loose rule. IsTableName accepts a text that is not empty and consists of printable ASCII characters without a blank or a comma. A stricter rule of letters, digits and underscores would read more neatly, but it could reject a name with a schema prefix or brackets, which is legitimate in SQL. The loose rule still catches the likely mistakes, namely a Chinese caption or a column list with several columns in the table's place.

With the swapped registration from above, CheckTableName now sees 单 as the table name. Its code lies above 0x7F, so IsTableName answers false and RaiseBadDescription throws an Exception. The message holds the type's GUID and says that the table name "单" is not valid. Nothing has been put into the map at that point, because the checks run before emplace.

For column lists, CheckFdList splits at the commas and compares the first part with IID, ignoring case and surrounding blanks, as SQL does. Every later part must contain something other than blanks. Take a base type with the list IID,,Y: today it is stored as it stands, while the new check finds column 1 empty and raises with that index and the whole list. The index counts from 0, in line with the convention that IID is column 0. An empty list needs no special case, since splitting it gives one empty part, which is not IID.

I consider checking the list against the complete voucher header, VoucherPremColumnList, and decide against it. Registrations with lists as short as IID,X exist in the tests and are valid for a registry that does not read rows itself. Requiring only IID in front is the part that holds for vouchers and base data alike. I also leave a repeated column name alone, because selecting a column twice is legal and may be intended.

The folder table of a base type needs different treatment from the other names. The flat base tables, such as store rooms and capital accounts, have no folder, so an empty text is a proper value there. AddBTable therefore checks Folder_TbName only when it is not empty, and the message then calls it the folder table name, so that nobody looks at the wrong argument. If the table and folder arguments of a flat type are swapped, the table name becomes empty, and that raises.

One swap cannot be recognised this way: when a base type has both a table and a folder table, exchanging them gives two well-formed names. The same is true of a caption that happens to look like a table name. I say so in the comments above the helpers, because a reader who sees checks might otherwise trust them with every order of arguments.

The second gap is in Build. The contract of the class says that a type is registered at most once, but emplace detects a repeat only within its own map. A GUID used for a voucher table and again for a base-data table ends up in both maps without an error. After both overrides have run, Build now looks up each base-data key in VrTables and calls RaiseDuplicate for a match. I reuse that message because it is the same violation, and the helpers could not perform this check themselves, as each receives only one of the maps.

The exceptions that exist today keep their texts. RaiseNotFound is untouched, and a correct description registered twice still fails in emplace with "Duplicates not allowed". The one difference is a description that is both wrong and a repeat: it now raises for the wrong text first. Either way the registration fails with an Exception and the first entry stays as it was, so I see no reason to look the key up twice just to preserve that order.

The check needs the name IID, which Get_IIDFdName currently returns as its own literal. I move that literal into a small function, IIDFdName, and let both use it, so the column that the model reports and the column that it demands cannot drift apart. The result of Get_IIDFdName stays the same. One thing still has to be confirmed before release: the product's own registration table must satisfy the rules. I expect it does, since a list that breaks them could probably not be read at all.

Tests should pin down a few points through a subclass that registers what each case needs. A swapped caption and table name, a list without IID in front and a list with an empty column should each raise, with the GUID in the message. A flat base type with an empty folder table should build, and its folder table should come back empty. One GUID registered in both maps should raise the duplicate message, and the existing cases with V_A, E_A and E_AFolder should pass unchanged.

@@ -3,6 +3,10 @@
 
 #include "core/Exception.h"
 #include "core/SysUtils.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -11,11 +15,53 @@
 // Keeps the table descriptions of voucher and base-data types in two hash maps keyed by type GUID
 // and answers questions about table names, column lists and captions from them. Build fills the
 // maps through the subclass's two overrides, which add entries with AddVrTable and AddBTable;
-// afterwards the getters only read. The per-type getters go through GetVrTable or GetBTable, which
+// these two raise for a table name or a column list that cannot be right, so that a mistake in a
+// registration shows while the model is built and not in a later query. Build itself makes sure
+// that no type is in both maps.
+// Afterwards the getters only read. The per-type getters go through GetVrTable or GetBTable, which
 // raise for an unknown type, while the two Has methods just test for the key. The shared column
 // names are constants and do not need Build.
 [[noreturn]] void RaiseNotFound() {
     throw Exception(QStringLiteral("Item not found"));
+}
+
+[[noreturn]] void RaiseBadDescription(const TGUID& TypeIID, const QString& Reason) {
+    throw Exception(Format(u"Bad table description of type %s: %s", {TypeIID.ToString(), Reason}));
+}
+
+// The key column of all tables, which is also column 0 of every column list.
+QString IIDFdName() {
+    return QStringLiteral("IID");
+}
+
+// Printable ASCII without blank or comma. This is looser than a plain identifier, so a name with a
+// schema prefix or brackets passes, but a Chinese caption or a list of several columns does not.
+bool IsTableName(QStringView Text) {
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Ch) {
+        const char16_t Code = Ch.unicode();
+        return Code > 0x20 && Code < 0x7F && Code != u',';
+    });
+}
+
+// Role says in the message which of the type's tables is meant.
+void CheckTableName(const TGUID& TypeIID, const QString& Role, const QString& TbName) {
+    if (!IsTableName(TbName))
+        RaiseBadDescription(TypeIID, Format(u"%s name \"%s\" is not valid", {Role, TbName}));
+}
+
+// Rows are read by column position with IID as column 0, so the list has to start with it, and an
+// empty column would break the query. Letter case and blanks around a name do not matter to SQL.
+void CheckFdList(const TGUID& TypeIID, const QString& FdList) {
+    // Splitting an empty text still gives one empty column, so there is always a first one.
+    const auto Columns = QStringView(FdList).split(u',');
+    if (Columns.front().trimmed().compare(IIDFdName(), Qt::CaseInsensitive) != 0)
+        RaiseBadDescription(TypeIID, Format(u"column list \"%s\" does not start with %s",
+                                            {FdList, IIDFdName()}));
+    for (qsizetype i = 1; i < Columns.size(); ++i) {
+        if (Columns[i].trimmed().isEmpty())
+            RaiseBadDescription(TypeIID,
+                                Format(u"column %d of column list \"%s\" is empty", {int(i), FdList}));
+    }
 }
 
 [[noreturn]] void RaiseDuplicate(const TGUID& TypeIID) {
@@ -30,10 +76,17 @@
     Q_ASSERT_X(VrTables.empty() && BeTables.empty(), "TOvDatabaseModel::Build", "built twice");
     Init_VrTables(VrTables);
     Init_BeTables(BeTables);
+    // Each map refuses a repeated type only among its own entries; a type registered as a voucher
+    // and as base data is found here, once both maps are filled.
+    for (const auto& Item : BeTables) {
+        if (VrTables.contains(Item.first)) RaiseDuplicate(Item.first);
+    }
 }
 
 // The three texts have the same type, so swapping two of them in a call still compiles; keep to
-// the order caption, table, column list.
+// the order caption, table, column list. The checks raise when the column list is in another place
+// or when the caption stands for the table and cannot be a table name; a caption that looks like a
+// table name passes.
 void TOvDatabaseModel::AddVrTable(TVrTables& VrTables, const TGUID& VtypeIID, const QString& VrName,
                                   const QString& TbName, const QString& FdList) {
     auto entry = std::make_unique<TVourcherTable>();
@@ -41,12 +94,17 @@
     entry->VrName = VrName;
     entry->TbName = TbName;
     entry->FdList = FdList;
+    // Checked before the entry goes in, so a wrong description leaves the map as it was.
+    CheckTableName(VtypeIID, QStringLiteral("table"), TbName);
+    CheckFdList(VtypeIID, FdList);
     // emplace leaves an existing entry as it was and answers false, so a duplicate raises without
     // replacing the first description.
     if (!VrTables.emplace(VtypeIID, std::move(entry)).second) RaiseDuplicate(VtypeIID);
 }
 
-// Here too the texts compile in any order: caption, table, folder table, column list.
+// Here too the texts compile in any order; keep to caption, table, folder table, column list. The
+// folder table is empty for a base table without folders. When both tables are given, the checks
+// cannot tell one from the other, so a swap of these two passes.
 void TOvDatabaseModel::AddBTable(TBeTables& BeTables, const TGUID& BTypeIID, const QString& BName,
                                  const QString& BTbName, const QString& Folder_TbName,
                                  const QString& BFdList) {
@@ -56,6 +114,10 @@
     entry->BName = BName;
     entry->Folder_TbName = Folder_TbName;
     entry->BFdList = BFdList;
+    CheckTableName(BTypeIID, QStringLiteral("table"), BTbName);
+    if (!Folder_TbName.isEmpty())
+        CheckTableName(BTypeIID, QStringLiteral("folder table"), Folder_TbName);
+    CheckFdList(BTypeIID, BFdList);
     if (!BeTables.emplace(BTypeIID, std::move(entry)).second) RaiseDuplicate(BTypeIID);
 }
 
@@ -77,7 +139,7 @@
 // This and the five names below are the same for all types, so they are not looked up in the
 // registry.
 QString TOvDatabaseModel::Get_IIDFdName() {
-    return QStringLiteral("IID");
+    return IIDFdName(); // the same name that CheckFdList asks for
 }
 QString TOvDatabaseModel::Get_VrDateFdName() {
     return QStringLiteral("VrDate");
